Tidy the player's name when an edit of the name field ends. Today any non-empty text is stored as it was typed, so a few spaces pass for a name, and stray blanks at the ends or in the middle are kept. When an empty text is refused, the field stays empty although the old name still applies.

Names should be stored without outer blanks or invisible filler characters, and with a single space between words. A text with nothing readable left should keep the old name. After each edit, the field should show the name that is really in use.

The whole rule for names today is the one line in `OnEndEditName`: if `name` is not empty, it goes to `Controller::SetUserName` exactly as it came. The only text that is refused is the one with zero bytes. Everything else, including text that a reader would call empty, becomes the player's name.

Two inputs show the gap. With "  Red   Claw ", which has two leading spaces, three in the middle and one trailing, the present line passes all 13 characters on. With three spaces and nothing else, `name.empty()` is false, so the three spaces replace whatever name was there, and the player then has a name that nobody can read.

The refused case has its own weakness. When the player clears the field and ends the edit, the store rightly keeps the old name, but nothing writes to the field. It stays blank until the next `UpdatePlayerUI` fills it from `Controller::GetUserName`. In the meantime the panel suggests that the player has no name, which is not what the store says.

I want one function that turns typed text into the text to store, and I want the emptiness test to run on its result. `TidyName` walks the text from the front. A blank only sets `gap`, and only when some of the name has already been written, so leading blanks vanish. The pending space is written when a further character arrives, so trailing blanks vanish as well and a run in the middle becomes one space. "  Red   Claw " comes out as "Red Claw", which is 8 characters, and three spaces come out as an empty string, which the handler then refuses just as it refuses an empty text today.

What counts as a blank needs some care. The ASCII part is the space, every control byte below it and delete, so a tab or a line break also ends up as a single space. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the first byte of an accented letter is negative, and a test for `<= 0x20` would take it for a blank and damage the name.

ASCII alone is not enough, because some keyboards and input methods produce other spaces. The no-break space, its narrow form and the ideographic space all look like a space on screen, so a name made of them would be as unreadable as the three plain ones. I list these as UTF-8 byte sequences and compare them with the front of the remaining text. This is safe in the middle of a string, because each sequence starts with a lead byte, and a lead byte never occurs inside another UTF-8 character.

The zero-width space, the word joiner and the byte order mark form a second group. They take no room at all, so replacing them with a space would put a gap where the player saw none. They are dropped instead: "Red" and "Claw" with a zero-width space between them become "RedClaw", and a text made only of such characters comes out empty. I leave the zero-width joiner alone on purpose, because emoji sequences and some scripts need it to display correctly.

I considered `std::isspace` for the ASCII part. Its answer depends on the C locale, and the helper next to the new code, `Upper`, already avoids that dependence deliberately and says so. Explicit byte comparisons follow the same approach. They also cover control characters that `std::isspace` would let through.

I also considered cleaning the text while it is being typed. That would take away the space after "Red" before the player can type "Claw", and it would move text around under the cursor. The end of the edit is the right moment, because `InputField` raises `onEndEdit` once per edit with the final text. Moving the rule into `Controller::SetUserName` would be possible too, but it would affect everything else that stores a name, and the emptiness rule already lives in this handler.

After the store has been settled, the field has to be filled from it again, whether the name was accepted or refused. `UpdatePlayerUI` already has that step, so I move it into `ShowUserName` and call it from both places. It keeps using `SetTextWithoutNotify`, since putting the stored name into the field is not an edit by the player. I do not call `UpdatePlayerUI` or `UpdateMenuUI` from the handler, because the level, the balance and the other labels do not depend on the name.

The write-back brings one hazard. The handler takes `name` by reference, and in the running game that reference is probably the field's own text, since `onEndEdit` hands over a `const std::string&`. Writing to the field would then change `name` while the handler is still running. The tidied text is therefore a separate string, made before anything is written, and `name` is not read after that point. The order also matters for the result: `SetUserName` comes first and `ShowUserName` second, so the field shows the new name and not the previous one.

Names without such characters come through byte for byte, so "Shadow" is stored as "Shadow", and a tidy name with one space between its words is unchanged too. Each run of blanks becomes at most one byte and nothing else is added, so the result is never longer than what was typed and cannot exceed a limit that the typed text respected. A name that was stored with extra blanks earlier is shown as it is and is tidied the next time an edit of it ends. I do not rewrite it during a redraw, because a redraw should not change the store.

For the callers, the signature stays and so does the promise in the header that an empty name is ignored. The menu layer passes the text of the finished edit straight to `OnEndEditName`, and it gains the new behaviour without any change. What a caller can notice is that the stored name may differ from the argument, and that `nameField` is written to during the call. The handler still works without a field, because `ShowUserName` does nothing when the ref reads as null.

A test should store a known name and then end edits with an empty text, with three spaces and with a lone ideographic space, and check each time that both `GetUserName` and the field still give the known name. It should also check that "  Red   Claw " leads to "Red Claw" in both places, that a tab between two words becomes one space, and that a zero-width space inside a word disappears. A name with accented letters should come through unchanged, since that pins down the unsigned comparison. One case should go through the real field, with typing and then `DeactivateInputField`, because only that route exercises the write to the field while its own event is being raised.

@@ -1,8 +1,11 @@
 // UIController: the menus (player panel, upgrades, magic shop, get-points page, settings, popups).
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -30,12 +33,19 @@
 // are not adjusted one at a time. Upgrades and paid magic both go through Controller::Purchase,
 // whose result decides between a redraw and the low-currency popup. Volumes run the other way:
 // moving a slider only marks it, and PersistSoundValues later stores the marked ones. Popup and
-// video callbacks keep a ref to the controller and look it up again when they run.
+// video callbacks keep a ref to the controller and look it up again when they run. A typed name is
+// tidied before it is stored, and the name field is then filled from the store again, so the two
+// agree once the edit is over.
 constexpr const char* kGameTitle = "Stripeveld";
 constexpr float kFreeItemsX = -190.f;
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (auto* l = label.Get()) l->text = std::move(text);
+}
+
+// Set silently, so showing the stored name is not reported as an edit by the player.
+void ShowUserName(const engine::Ref<engine::InputField>& field) {
+  if (auto* f = field.Get()) f->SetTextWithoutNotify(Controller::GetUserName());
 }
 
 std::string Ap(int32_t value) { return std::to_string(value) + " AP"; }
@@ -73,6 +83,66 @@
   if (auto* b = button.Get()) b->Enable(Controller::IsMagicCrafted(type));
 }
 
+// Spaces outside ASCII that keyboards and input methods produce, in UTF-8. In a name they count as
+// plain spaces.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Characters that take no room on the screen, in UTF-8. The zero-width joiner is not among them:
+// emoji sequences and some scripts need it.
+constexpr std::string_view kInvisibles[] = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+/// The size in bytes of the one of `characters` that `text` begins with, or 0.
+std::size_t LeadingSize(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view c : characters) {
+    if (text.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+/// The size in bytes of the blank that `text` begins with, or 0. `text` must not be empty.
+std::size_t LeadingBlankSize(std::string_view text) {
+  // Unsigned, because the bytes of an accented letter are negative in a signed char and would pass
+  // for control characters.
+  const auto first = static_cast<unsigned char>(text.front());
+  // The space, the control characters below it (tab and line break among them) and delete.
+  if (first <= 0x20 || first == 0x7f) return 1;
+  return LeadingSize(text, kWideBlanks);
+}
+
+// The name to store for a typed text: no blanks at the ends, one space for each run of blanks
+// inside and no invisible characters, so "  Red   Claw " gives "Red Claw". Empty when nothing
+// readable is left.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = LeadingBlankSize(typed)) {
+      // Only noted here. The space is written when more of the name follows, so blanks at the end
+      // leave nothing behind.
+      gap = !name.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (const std::size_t invisible = LeadingSize(typed, kInvisibles)) {
+      typed.remove_prefix(invisible);
+      continue;
+    }
+    if (std::exchange(gap, false)) name += ' ';
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
 // Changes only a to z and leaves other bytes alone, so the result does not depend on the locale.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -93,8 +163,7 @@
 }
 
 void UIController::UpdatePlayerUI() {
-  // Set silently, so loading the stored name is not reported as an edit by the player.
-  if (auto* field = nameField.Get()) field->SetTextWithoutNotify(Controller::GetUserName());
+  ShowUserName(nameField);
   SetText(levelText, std::to_string(Controller::GetLevel()));
   const std::string balance = engine::FormatThousands(Controller::GetCurrency());
   for (const engine::Ref<engine::Text>& label : adventurePointsText) SetText(label, balance);
@@ -177,7 +246,11 @@
 }
 
 void UIController::OnEndEditName(const std::string& name) {
-  if (!name.empty()) Controller::SetUserName(name);
+  // A string of its own: `name` may be the field's text, which ShowUserName overwrites below.
+  const std::string tidied = TidyName(name);
+  if (!tidied.empty()) Controller::SetUserName(tidied);
+  // After a refused name too, so the field goes back to the name that still applies.
+  ShowUserName(nameField);
 }
 
 void UIController::ShowLowCurrencyPopup() {
